Tests in this file that need a fully transparent frame each spell out the same begin-and-clear steps, and the separate alpha blending test also repeats its draw and its alpha check line for line. Please state each of these once, so that a change to the starting frame or to the drawn line cannot leave the copies out of step. Expected values and tolerances must stay as they are.

Three places start a frame in the same way. draw_three_bands, TheSamplePixelIsTheTopLeftPixel and SeparateAlphaBlendingKeepsTheDestinationAlpha each call BeginFrame with two empty strings, set the clear colour to four zeros and clear the colour buffer. The order matters: BeginFrame clears the background and draws the standard header, so the transparent clear has to come after it. None of the three copies says so, and a reader has to compare them to see that they are meant to be identical.

The blending test has a second repetition. It draws the same half-alpha white line across the 8 x 8 window twice and reads the alpha of pixel (4, 4) after each draw. The two DrawLineRgba calls are identical, and the two checks differ only in the expected value. That is awkward because the point of the test is that the same line is drawn twice over the same pixel, and this only holds while both calls keep the same nine arguments.

I give the start of the frame a small helper, begin_transparent_frame, placed just above draw_three_bands, and call it from the three places. Its comment records that the clear replaces the opaque background. I leave EndFrame out of the helper, because the callers draw after the clear and the blending test also reads pixels before the frame ends. A helper that took the drawing as a callable would cover more, but it would hide the draw calls that each test is about. For the blending test I use a loop over the two expected alphas, in the same braced-list style as the loop over separate around it. A lambda taking the expected alpha would also work, but the loop shows directly that only the expectation changes between the draws.

The values stay as they are. With separate true, the present lines expect an alpha of 128 after the first line and 192 after the second, each within 1. The loop runs over 128 and then 192 with the same tolerance. With separate false, the present lines expect 64 and then 96, and the loop runs over those two values. The frame has to begin once, before the loop, because the second expectation depends on the alpha that the first draw leaves behind. If the clear ran again for each draw, the second read in the separate case would be about 128 and not 192, so the existing check already guards against that mistake.

Both draws now share one source line, so the line number of a failure no longer tells them apart. EXPECT_NEAR prints the value of the expected argument, and 128, 192, 64 and 96 are all different, so a failure still identifies its draw. No new test is needed, since the program's behaviour is not touched. The sample pixel test still expects opaque red from its first rectangle, and the OpenGL calls run in the same order as before in all three places.

@@ -72,14 +72,20 @@
 // are named Srgb for true and Plain for false.
 class layered_pixels_test : public translucent_test, public ::testing::WithParamInterface<bool> {};
 
+// Begins a frame that is transparent black all over: the clear comes after BeginFrame, whose own
+// background is opaque.
+void begin_transparent_frame() {
+    BeginFrame("", "");
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // A frame with a transparent band, an opaque band and a half-transparent band, left to right.
 void draw_three_bands() {
     // After a clear to transparent black, the left band stays transparent and the rectangle makes
     // the middle band opaque red, with pixel 15 of the first row inside it. The line drawn at
     // alpha 128 covers the right band.
-    BeginFrame("", "");
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    begin_transparent_frame();
     DrawRectRgba(10, 0, 10, 20, 255, 0, 0);
     DrawLineRgba(20, 10, 30, 10, 20, 200, 100, 50, 128);
 }
@@ -218,9 +224,7 @@
     // Red is drawn at the top-left and blue at the bottom-left of a 16 x 12 window. In the layer,
     // index 11 x 16 = 176 is the first pixel of row 11, the bottom row.
     window_record& record = open_translucent_window(16, 12);
-    BeginFrame("", "");
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    begin_transparent_frame();
     DrawRectRgba(0, 0, 1, 1, 255, 0, 0);
     DrawRectRgba(0, 11, 1, 1, 0, 0, 255);
     EndFrame();
@@ -491,13 +495,12 @@
             // function.
             record.blend_func_separate = nullptr;
         }
-        BeginFrame("", "");
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawLineRgba(0, 4, 8, 4, 8, 255, 255, 255, 128);
-        EXPECT_NEAR(int(pt::read_pixel(record.window, 4, 4) >> 24), separate ? 128 : 64, 1);
-        DrawLineRgba(0, 4, 8, 4, 8, 255, 255, 255, 128);
-        EXPECT_NEAR(int(pt::read_pixel(record.window, 4, 4) >> 24), separate ? 192 : 96, 1);
+        begin_transparent_frame();
+        // The same line is drawn twice in one frame, the second time over the alpha the first left.
+        for (const int wanted_alpha : {separate ? 128 : 64, separate ? 192 : 96}) {
+            DrawLineRgba(0, 4, 8, 4, 8, 255, 255, 255, 128);
+            EXPECT_NEAR(int(pt::read_pixel(record.window, 4, 4) >> 24), wanted_alpha, 1);
+        }
         EndFrame();
         CloseWindow(record.id);
     }
